The pixel checks for rasterised pictures read a few isolated points. A fill with a hole in it, an outline side that stops halfway or a stray mark elsewhere passes unnoticed. A check that does fail says only that an expression was false, not which pixel is wrong or what colour it has.

The checks for fills, lines, placed pictures and outlines should cover the areas they are about and name the offending pixel and its colour. Please also cover an empty picture painting nothing, a picture placed at its own size, and a background other than white.

The tests draw into an image and then ask IsColor about one pixel at a time. In the transform test, the red fill is judged by one red pixel at (15, 30) and two white ones at (9, 30) and (31, 30). The placed blue quarter is judged by two blue pixels and two white ones. Those seven pixels stand for an image of 100 by 100.

Suppose the red fill comes out with a white hole at (20, 25). The present lines read (15, 30), find red, and the test passes. Suppose instead that something paints a stray mark at (70, 10). No probe goes there either, so the test passes again. Both are plausible faults in code that maps twips through a painter's transform.

The second weakness is the failure text. EXPECT_TRUE around a bool prints the expression and the fact that it was false. It does not say whether the pixel was white, the other colour or a blend, and those three point to quite different causes: a missing operation, a swapped colour, or an edge that moved by half a pixel.

I therefore want a check that takes an area and a colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the tests keep their shape. On the first pixel that does not match, the message gives the position, the colour found and the colour wanted. With the hole above, it reads "pixel (20, 25) is #ffffff, not #ff0000". IsColor stays as the comparison for one pixel, so the colour tolerance does not change.

The area is a QRegion rather than a QRect. The most useful question is often whether everything except certain boxes is still background, and that shape is not a rectangle. QRegion can subtract rectangles and can be iterated as rectangles, and a plain QRect converts to it, so simple checks stay short. The alternative is four white bands around each box, which is longer and easy to get wrong by one.

Comparing with a stored reference image is the other obvious route, and I reject it. It would pin down smoothing at edges that these tests deliberately leave open. It would also say less about why a given pixel should be red than a rectangle worked out from twips does.

An area check has a trap of its own: an empty area contains no wrong pixel and would pass without looking at anything. A rectangle that reaches past the image is probably an arithmetic slip as well. AllColor refuses both cases before it reads a pixel. The check itself then deserves a small test with a white image and two blue pixels. That test fixes the message for the first of them and confirms that an empty area and an area leaving the image both fail.

Edges need care, because a blended pixel matches neither colour. I use two small helpers: Inside shrinks a box by one pixel on each side, and Around grows it by one. For the red fill, whose box is 20 by 20 pixels starting at (10, 20), Inside gives columns 11 to 28 and rows 21 to 38. The area that must stay white leaves out Around of that box, which includes column 9. The present test does insist on column 9 being white, so columns 9 and 31 keep a check of their own, now over 18 rows instead of one.

Each pixel probed today has to lie within one of the new areas, or the tests become weaker. The blue probes (41, 41) and (58, 58) are exactly the corners of Inside for the box at 40, and the white probes (62, 50) and (50, 38) lie outside Around of it. On the dense image, rows 99 and 101 still bound the two checks, and row 100 stays out. There the fill is aligned to whole pixels, so I can ask for the full 200 columns down to row 99.

For the thick lines I stay with rows 10, 20 and 30, now over columns 1 to 98. A line two pixels thick centred on 10 should also cover row 9, but the present probe promises only row 10, and a shift of half a pixel in the drawing would blend the neighbouring rows. The white checks take rows 0 to 6, 13 to 17 and 23 to 27, so they keep clear of the lines' edges and still include the old probe at row 25.

The outline test gains the most from whole sides. Its point is that the right and bottom sides are not cut off, yet it reads one pixel of each. If the right side ended after row 30, the probe at (99, 25) would still find black. With rows 1 to 48 of column 99 checked, the failure names (99, 31). I leave the four corners out, because how the sides join there is not what this test is about. The interior starts two pixels in, which leaves room for the pen.

The empty picture is replayed into an image that is never filled, so the present test can only show that nothing crashes. If the image is filled with white before the painter opens, the same replay can also show that nothing is painted.

Two behaviours in the headers become easy to check with areas. PictureRecorder::Place without a width and height is documented to use the picture's own size. I place one picture twice, with a fill that is wider than tall and off centre, so a wrong stretch, swapped axes or an offset carried over from the first placement would show. RasterisePicture also takes a background, documented as filled first. Yellow works well there because it differs clearly from white and from both fill colours. A blue fill over a red one in the same picture also shows that later operations cover earlier ones.

The cost is more pixel reads, but these images are at most 200 by 200, so I expect no noticeable slowdown. The only new header is QRegion, from the Qt module that already supplies QImage and QPainter. The introduction at the top speaks of probing single pixels, which would no longer be true, so it has to describe areas instead. Every new expectation rests on twip positions that divide evenly by 15 and on what the headers promise, so the tests should hold with the drawing code as it is.

@@ -2,13 +2,15 @@
  * Checks that drawing steps recorded in twips come back as the right operations and the right
  * pixels. A recorder collects the steps, Finish turns them into a picture of a stated size, and
  * RasterisePicture draws that picture into an image at a scale given in pixels per twip. The tests
- * then probe single pixels at positions worked out from that scale, usually 15 twips a pixel. Text
- * is judged by where its ink lies and which colour it carries.
+ * then check areas of pixels at positions worked out from that scale, usually 15 twips a pixel, and
+ * leave out the edges that may be blended. Text is judged by where its ink lies and which colour it
+ * carries.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/draw/PictureRaster.h"
 #include "platform/draw/PictureRecorder.h"
@@ -29,6 +31,33 @@
     return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
            std::abs(c.blue() - want.blue()) < 40;
 }
+
+// Whether every pixel of the area has the colour. A failure names the first pixel that has not, and
+// the colour found there.
+testing::AssertionResult AllColor(const QImage& image, const QRegion& area, QColor want) {
+    // An empty area would pass without a look at any pixel.
+    if (area.isEmpty() || !area.subtracted(image.rect()).isEmpty()) {
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    }
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (!IsColor(image, x, y, want)) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << image.pixelColor(x, y).name().toStdString() << ", not "
+                           << want.name().toStdString();
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A drawn box without the pixels along its edge, and with one more pixel all round. What lies
+// between the two may be blended and is left unchecked.
+QRect Inside(const QRect& box) { return box.adjusted(1, 1, -1, -1); }
+QRect Around(const QRect& box) { return box.adjusted(-1, -1, 1, 1); }
 
 // Bounding box of the pixels that are not white.
 QRect InkBox(const QImage& image) {
@@ -47,14 +76,30 @@
 
 }  // namespace
 
+TEST(Picture, AreaCheckNamesTheFirstWrongPixel) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(AllColor(image, image.rect(), Qt::white));
+    image.setPixelColor(3, 2, Qt::blue);
+    image.setPixelColor(1, 7, Qt::blue);
+    const auto result = AllColor(image, image.rect(), Qt::white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 2) is #0000ff, not #ffffff");
+    EXPECT_TRUE(AllColor(image, QRegion(image.rect()) - QRect(0, 2, 4, 6), Qt::white));
+    EXPECT_FALSE(AllColor(image, QRect(), Qt::white));
+    EXPECT_FALSE(AllColor(image, QRect(5, 5, 6, 1), Qt::white));  // column 10 is outside
+}
+
 TEST(Picture, EmptyAndBuiltPictures) {
     Picture empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_TRUE(empty.Operations().empty());
     QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     empty.Replay(painter);  // nothing to do, and no crash
+    EXPECT_TRUE(AllColor(image, image.rect(), Qt::white));
 
     PictureRecorder rec;
     rec.Line(0, 0, 100, 0);
@@ -92,14 +137,33 @@
     // One pixel is 15 twips.
     const QImage image = RasterisePicture(pic, 1.0 / 15);
     ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_TRUE(IsColor(image, 15, 30, Qt::red));
-    EXPECT_TRUE(IsColor(image, 9, 30, Qt::white));
-    EXPECT_TRUE(IsColor(image, 31, 30, Qt::white));
+    const QRect red(10, 20, 20, 20);
+    EXPECT_TRUE(AllColor(image, Inside(red), Qt::red));
+    EXPECT_TRUE(AllColor(image, QRect(9, 21, 1, 18), Qt::white));
+    EXPECT_TRUE(AllColor(image, QRect(31, 21, 1, 18), Qt::white));
     // The placed quarter covers (600..900) twips = pixels 40..60.
-    EXPECT_TRUE(IsColor(image, 41, 41, Qt::blue));
-    EXPECT_TRUE(IsColor(image, 58, 58, Qt::blue));
-    EXPECT_TRUE(IsColor(image, 62, 50, Qt::white));
-    EXPECT_TRUE(IsColor(image, 50, 38, Qt::white));
+    const QRect blue(40, 40, 20, 20);
+    EXPECT_TRUE(AllColor(image, Inside(blue), Qt::blue));
+    // The rest stays blank, and so do the other three quarters of the placed picture.
+    EXPECT_TRUE(AllColor(image, QRegion(image.rect()) - Around(red) - Around(blue), Qt::white));
+}
+
+TEST(Picture, PlacedAtItsOwnSizeKeepsItsScale) {
+    PictureRecorder inner;
+    // Wider than tall and off centre, so a wrong stretch or swapped axes would show.
+    inner.FillRect(150, 150, 450, 300, kRed);
+    const Picture sub = inner.Finish(600, 600);
+
+    PictureRecorder rec;
+    rec.Place(sub, 0, 0);
+    rec.Place(sub, 750, 600);  // counted from the origin, not from the first one
+    const QImage image = RasterisePicture(rec.Finish(1500, 1500), 1.0 / 15);
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    const QRect first(10, 10, 20, 10);
+    const QRect second(60, 50, 20, 10);
+    EXPECT_TRUE(AllColor(image, Inside(first), Qt::red));
+    EXPECT_TRUE(AllColor(image, Inside(second), Qt::red));
+    EXPECT_TRUE(AllColor(image, QRegion(image.rect()) - Around(first) - Around(second), Qt::white));
 }
 
 TEST(Picture, RasterisedForDenseScreensAtTheirPixelRatio) {
@@ -111,9 +175,22 @@
     const QImage image = RasterisePicture(pic, 1.0 / 15, 2);
     EXPECT_EQ(image.size(), QSize(200, 200));
     EXPECT_EQ(image.devicePixelRatio(), 2);
-    EXPECT_TRUE(IsColor(image, 100, 99, Qt::red));
-    EXPECT_TRUE(IsColor(image, 100, 101, Qt::white));
+    EXPECT_TRUE(AllColor(image, QRect(0, 0, 200, 100), Qt::red));
+    EXPECT_TRUE(AllColor(image, QRect(0, 101, 200, 99), Qt::white));
     EXPECT_TRUE(RasterisePicture(Picture(), 1.0 / 15).isNull());
+}
+
+TEST(Picture, BackgroundShowsWhereNothingIsDrawn) {
+    PictureRecorder rec;
+    rec.FillRect(300, 300, 1200, 1200, kRed);
+    rec.FillRect(600, 600, 900, 900, kBlue);  // later, so on top
+    const QImage image = RasterisePicture(rec.Finish(1500, 1500), 1.0 / 15, 1, Qt::yellow);
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    const QRect outer(20, 20, 60, 60);
+    const QRect middle(40, 40, 20, 20);
+    EXPECT_TRUE(AllColor(image, Inside(middle), Qt::blue));
+    EXPECT_TRUE(AllColor(image, QRegion(Inside(outer)) - Around(middle), Qt::red));
+    EXPECT_TRUE(AllColor(image, QRegion(image.rect()) - Around(outer), Qt::yellow));
 }
 
 TEST(Picture, BatchedLinesAndTextsKeepTheirOwnColours) {
@@ -132,10 +209,13 @@
     rec.Text(0, 1500, "#", font, kRed);
     rec.Text(750, 1500, "#", font, kBlue);
     const QImage image = RasterisePicture(rec.Finish(1500, 2400), 1.0 / 15);
-    EXPECT_TRUE(IsColor(image, 50, 10, Qt::red));
-    EXPECT_TRUE(IsColor(image, 50, 20, Qt::blue));
-    EXPECT_TRUE(IsColor(image, 50, 30, Qt::red));
-    EXPECT_TRUE(IsColor(image, 50, 25, Qt::white));
+    // One row of each line along its length, then the blank rows above and between them.
+    EXPECT_TRUE(AllColor(image, QRect(1, 10, 98, 1), Qt::red));
+    EXPECT_TRUE(AllColor(image, QRect(1, 20, 98, 1), Qt::blue));
+    EXPECT_TRUE(AllColor(image, QRect(1, 30, 98, 1), Qt::red));
+    EXPECT_TRUE(AllColor(image, QRect(0, 0, 100, 7), Qt::white));
+    EXPECT_TRUE(AllColor(image, QRect(0, 13, 100, 5), Qt::white));
+    EXPECT_TRUE(AllColor(image, QRect(0, 23, 100, 5), Qt::white));
 
     // The texts' ink: which colour the pixels of each glyph carry.
     auto inkColour = [&](int x0, int x1, int y0, int y1) {
@@ -166,11 +246,12 @@
     rec.Rect(0, 0, 1500, 750);
     const QImage image = RasterisePicture(rec.Finish(1500, 750), 1.0 / 15);
     ASSERT_EQ(image.size(), QSize(100, 50));
-    EXPECT_TRUE(IsColor(image, 50, 0, Qt::black));
-    EXPECT_TRUE(IsColor(image, 50, 49, Qt::black));
-    EXPECT_TRUE(IsColor(image, 0, 25, Qt::black));
-    EXPECT_TRUE(IsColor(image, 99, 25, Qt::black));
-    EXPECT_TRUE(IsColor(image, 50, 25, Qt::white));
+    // Each side along its length, without the corners, and then the inside clear of the pen.
+    EXPECT_TRUE(AllColor(image, QRect(1, 0, 98, 1), Qt::black));
+    EXPECT_TRUE(AllColor(image, QRect(1, 49, 98, 1), Qt::black));
+    EXPECT_TRUE(AllColor(image, QRect(0, 1, 1, 48), Qt::black));
+    EXPECT_TRUE(AllColor(image, QRect(99, 1, 1, 48), Qt::black));
+    EXPECT_TRUE(AllColor(image, QRect(2, 2, 96, 46), Qt::white));
 }
 
 TEST(Picture, TextSitsInItsLineBoxBelowTheGivenTop) {
